The Graphics Setup tests check a refused Delete plot but not a refused Delete all, and the plot they delete on its own is the last one. Cover a declined Delete all, and deleting a middle plot including after saving and reloading, so that lost plot commands are noticed.

DeletePlotAndDeleteAllAsk answers N to the Delete plot question and then checks that three commands remain and that CaseChanged is false. It next answers Y and expects PLOT(TIME;PE1) and PLOT(TIME;PE2), so the command removed is the third of three. That leaves two weak spots. A Delete all that asked its question and then ignored the answer would pass, and so would a Delete plot that always dropped the last command whatever the selection.

The refusal of Delete all fits directly after the refusal of Delete plot, because all three commands are still there and CaseChanged is still false. I compare the whole list at that point rather than its size, so a reordered or altered command also fails. A declined question should leave the selection alone, so the accepted Delete plot that follows should still take the third command. The middle deletion gets its own test, because putting it into the existing sequence would change which commands the later expectations start from.

With position 3 selected and Y answered, a correct deletion and one that always drops the last command both leave PE1 and PE2, so the present expectation cannot tell them apart. With position 2 selected, the correct result is PLOT(TIME;PE1) and PLOT(TIME;PE3), while the faulty one leaves PE1 and PE2 and fails. For Delete all answered with N, the list must still hold the PE1, PE2 and PE3 commands; an implementation that ignores the answer would leave it empty.

The middle deletion also goes through SAVECASE and LOADCASE. The case writer reuses the text it read where the document did not change it, so a command removed between two kept ones is a useful case for it. The reader squeezes blanks out of commands, so the same two strings are expected after the reload. I do not pin CurrentPlot after the middle deletion, because which neighbour should become current is a separate choice that still has to be checked.

@@ -217,6 +217,12 @@
   EXPECT_EQ(port->asked, std::vector<std::string>{"Do you really want to remove the plotcommand: PLOT(TIME;PE3)"});
   EXPECT_EQ(Commands().size(), 3u);
   EXPECT_FALSE(CaseChanged);
+  // Delete all declined: every command stays.
+  port = edtest::Script({'N'});
+  Click(1045);
+  EXPECT_EQ(port->asked, std::vector<std::string>{"Do you really want to remove all the plotcommands"});
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"PLOT(TIME;PE1)", "PLOT(TIME;PE2)", "PLOT(TIME;PE3)"}));
+  EXPECT_FALSE(CaseChanged);
   port = edtest::Script({'Y'});
   Click(1044);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"PLOT(TIME;PE1)", "PLOT(TIME;PE2)"}));
@@ -232,6 +238,22 @@
   Click(1044);
   Click(1045);
   EXPECT_TRUE(port->asked.empty());
+}
+
+// The selected command goes, not the last one, and the saved case holds the two others in their order.
+TEST_F(GraphicsSetup, DeletePlotTakesTheSelectedCommandOutOfTheMiddle) {
+  Load(3, {"PLOT (TIME;PE1)", "PLOT (TIME;PE2)", "PLOT (TIME;PE3)"});
+  auto port = edtest::Script({'Y'});
+  DLGPUTINT(Page(), 1218, 2, dlg_position);
+  Click(1044);
+  EXPECT_EQ(port->asked, std::vector<std::string>{"Do you really want to remove the plotcommand: PLOT(TIME;PE2)"});
+  const std::vector<std::string> kept = {"PLOT(TIME;PE1)", "PLOT(TIME;PE3)"};
+  EXPECT_EQ(Commands(), kept);
+  EXPECT_TRUE(CaseChanged);
+  const fs::path copy = folder_ / "deleted.slc";
+  ASSERT_TRUE(sv::SAVECASE(copy.string()));
+  sv::LOADCASE(copy.string(), false);
+  EXPECT_EQ(Commands(), kept);
 }
 
 TEST_F(GraphicsSetup, MaxPlotstepsTakesPositiveIntegersOnly) {
